On Windows, the file functions accept a path that is not valid UTF-8 and silently work on a different name, because the bad bytes become the replacement character U+FFFD. Two different bad paths can therefore end up at the same file, and creating, replacing or deleting may touch a file that the caller did not name. Opening, creating, replacing and removing a file, and making a folder, should instead fail for such a path, touch nothing on the disk and leave EILSEQ in errno. The Windows error code for text that cannot be converted should also translate to EILSEQ instead of EIO. Valid paths must work as before.

The five Windows file functions all pass their path through toWide before they call the system. That function calls MultiByteToWideChar with the flags at 0, and in that mode the conversion does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and goes on. For a file name this is the wrong answer, because the result is a perfectly usable name that nobody asked for.

Take the path "caf\xE9.txt", which is how "café.txt" looks in a Western ANSI code page. The byte E9 would have to start a three-byte sequence in UTF-8, but a full stop follows it, so the sequence is broken. Today toWide gives eight wide characters with U+FFFD as the fourth, and createNewFile creates a file of that name and returns an open stream. The caller believes that its own name now exists on the disk.

It gets worse with a second bad path. "caf\xE8.txt" converts to the same eight wide characters, so createNewFile finds the name taken and reports EEXIST for a path that was never used before. removeFile with that second path deletes the file made through the first one. replaceFile passes MOVEFILE_REPLACE_EXISTING, so a bad target can replace an unrelated file in the same way.

The cause is that one conversion serves two purposes. For general text a replacement character is a tolerable loss, and toWide has callers outside the file functions, such as the registry code. Making toWide itself strict would force a failure result on callers that have no way to receive one, since it returns a plain std::wstring. An empty string as the failure value would be ambiguous too, because empty text already gives empty text. I therefore leave its behaviour alone and only state in a comment what it does with bad bytes.

The paths get their own conversion, toWidePath, placed next to failWithLastError in the unnamed namespace. It passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 when the input is not UTF-8. It returns a bool and fills a string supplied by the caller, which keeps success separate from the text. When the measuring call returns 0, the helper goes straight to failWithLastError, so the reason travels the same way as for any other failing Windows call in these functions.

That only gives a useful reason if the code is known to errnoOfWindowsError. The code in question is ERROR_NO_UNICODE_TRANSLATION, which has no case of its own and so falls to the default, EIO. EIO suggests a faulty disk, which would mislead anyone who reads the message. EILSEQ is the standard errno value for an illegal byte sequence, so I add that pair to the switch. Because errnoOfWindowsError is declared for other code as well, a direct call with this Windows code also changes from EIO to EILSEQ, and that is the better answer there too.

With this in place, "caf\xE9.txt" makes toWidePath return false, createNewFile returns null before it reaches _wsopen, and errno holds EILSEQ. No file appears. A valid path such as "é.txt" takes six bytes, still converts to five wide characters, and reaches the system exactly as before. The strict flag changes nothing for well-formed input.

The empty path needs a deliberate decision. MultiByteToWideChar treats a length of 0 as an error, so without a check an empty path would fail inside the conversion with a code about parameters. An empty string is valid UTF-8, though, and today it reaches the system call, which gives its own reason. The helper therefore returns true with empty output, and the system keeps the last word on it.

replaceFile has two paths, and both have to be converted before MoveFileExW runs. If either one is bad, the function returns false and neither file is touched. The two functions that open files set errno to 0 at the start, and the conversion comes after that, so its EILSEQ is not wiped out. A file that already carries a real U+FFFD in its name stays reachable, because the bytes EF BF BD are valid UTF-8 for that character.

The lifetime of the wide strings changes slightly. Until now they are temporaries that live to the end of the full expression, and the comment on failWithLastError explains why freeing them cannot disturb the last error. They become local variables, which are destroyed after the return value has been computed, so the guarantee still holds but the explanation has to be reworded. The opening comment also says that paths go through toWide and that the opening functions get errno straight from the C runtime. Both statements need adjusting, since a refused path never reaches the runtime.

Callers should need no work. The interface already promises false or null with the reason in errno, and the code that saves files checks the result of replaceFile. The project generator ignores the result of makeFolder and relies on the first copy to show a failure. Whether that copy reports a bad name equally clearly depends on how it opens its files, which still has to be checked. On other systems a file name is a string of bytes and "caf\xE9.txt" is legal, so I confine the refusal to Windows.

The platform tests already pair an operation with its expected errno, so Windows-only rows would fit there. They should call each of the five functions with a bad path and expect EILSEQ, with replaceFile tried once with a bad source and once with a bad target. One test should create a file whose name really contains U+FFFD, call removeFile with "caf\xE9.txt" style bytes that would have mapped to it, and check that the file survives. Another should confirm that a valid non-ASCII name can still be created, read and removed.

@@ -31,11 +31,11 @@
 namespace core {
 
 // Carries out the file, process and console calls in two sets, one built for Windows and one for
-// other systems, behind the same signatures. In the Windows set a path goes through toWide, and a
-// failing file call of the Win32 API goes through failWithLastError, which turns its code into
-// errno, so callers find the same kind of reason on either system. The two functions that open
-// files get errno straight from the C runtime. Callers must read errno at once, since the next
-// call may overwrite it.
+// other systems, behind the same signatures. In the Windows set a path goes through toWidePath,
+// which refuses one that is not UTF-8, and a failing file call of the Win32 API goes through
+// failWithLastError, which turns its code into errno, so callers find the same kind of reason on
+// either system. The two functions that open files get errno straight from the C runtime once the
+// path is converted. Callers must read errno at once, since the next call may overwrite it.
 fs::path nativePath(const std::string& utf8Path) { return fs::u8path(utf8Path); }
 
 #ifdef _WIN32
@@ -45,6 +45,8 @@
     // A length of 0 is an error to MultiByteToWideChar, so empty text is answered here.
     if (utf8.empty())
         return {};
+    // With the flags at 0, bytes that are not UTF-8 do not fail but turn into U+FFFD, so different
+    // inputs can give the same text. The file functions use toWidePath, which refuses such bytes.
     // The first call only measures. As the length is passed without the terminator, n counts none
     // either: the two bytes of "é" give n = 1.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -100,6 +102,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     default:
         return EIO;
     }
@@ -107,28 +111,53 @@
 
 namespace {
 // Returns false so that callers can chain it with ||. It must run before any other Windows call
-// replaces the last error; the callers' temporary wide strings are freed only after it, at the end
-// of the full expression.
+// replaces the last error; the callers keep their wide strings in local variables, which are freed
+// only after it, when the caller returns.
 bool failWithLastError()
 {
     errno = errnoOfWindowsError(GetLastError());
     return false;
 }
+
+// Converts a path for the file calls below. A path that is not UTF-8 gives false with EILSEQ in
+// errno: with U+FFFD in place of the bad bytes, "caf\xE9.txt" and "caf\xE8.txt" would name one
+// and the same file, and neither caller would have asked for it.
+bool toWidePath(const std::string& path, std::wstring& widePath)
+{
+    widePath.clear();
+    // An empty path is valid UTF-8; the file call itself says what is wrong with it.
+    if (path.empty())
+        return true;
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (n == 0)
+        return failWithLastError();
+    widePath.resize(static_cast<std::size_t>(n));
+    // The same bytes have just been measured with the same flags, so this call finds them valid.
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, widePath.data(), n);
+    return true;
+}
 } // namespace
 
 std::FILE* openFileForReading(const std::string& path)
 {
     // Cleared so that a value left by an earlier call is not taken for this one's reason.
     errno = 0;
-    return _wfsopen(toWide(path).c_str(), L"rb", _SH_DENYWR);
+    std::wstring widePath;
+    if (!toWidePath(path, widePath))
+        return nullptr;
+    return _wfsopen(widePath.c_str(), L"rb", _SH_DENYWR);
 }
 
 std::FILE* createNewFile(const std::string& path)
 {
     errno = 0;
+    std::wstring widePath;
+    if (!toWidePath(path, widePath))
+        return nullptr;
     // _O_CREAT with _O_EXCL tests for the name and creates the file in one step, so two programs
     // cannot both succeed.
-    const int fd = _wsopen(toWide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
+    const int fd = _wsopen(widePath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
                            _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
@@ -144,18 +173,32 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // Both names are converted before the move, so a bad one leaves both files as they are.
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!toWidePath(from, wideFrom) || !toWidePath(to, wideTo))
+        return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, reported as EXDEV, instead of
     // turning into a copy. MOVEFILE_WRITE_THROUGH holds the return back until the move is on the
     // disk.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         || failWithLastError();
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) || failWithLastError(); }
+bool removeFile(const std::string& path)
+{
+    std::wstring widePath;
+    if (!toWidePath(path, widePath))
+        return false;
+    return DeleteFileW(widePath.c_str()) || failWithLastError();
+}
 
 bool makeFolder(const std::string& path)
 {
-    return CreateDirectoryW(toWide(path).c_str(), nullptr) || failWithLastError();
+    std::wstring widePath;
+    if (!toWidePath(path, widePath))
+        return false;
+    return CreateDirectoryW(widePath.c_str(), nullptr) || failWithLastError();
 }
 
 long currentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
